When a passkey registration ends without a result, the log is hard to rely on. A cancelled registration is logged as having had its passkey removed before any removal has been tried. If an error stops a cancelled registration, that error is dropped. A failure does not say how far the registration had got, and a records or identities update that fails during clean-up is either not attributed or not logged. The log should say what stopped the registration, at which step, and what the clean-up really achieved. What the user is told must stay the same.

The log is the only place where a registration that ends badly can be reconstructed, because a cancelled one raises no alert and a failed one shows the user a single error. So I start from what `run` and `undo` write to it today, and whether each sentence is true at the moment it is written.

Two of those sentences are not reliably true. The handler for `RequestCancelled` logs "The registration was cancelled while it ran; its passkey is removed", and the branch for a cancelled outcome logs "its passkey, if any, is removed". Both are written inside the handlers, before `written_.undo` runs. At that point nothing has been taken off the token. If the removal then fails, the log claims a removal that did not happen. The second text also says the registration was cancelled "while it waited", although the same branch handles an exception from any later step, such as the key generation.

The second weakness is lost information. In the `isCancelled()` branch the exception in flight is never converted or logged. The comment there gives a good reason not to tell the user: closing the window stops the monitoring, so a token that can no longer be found is a consequence of the cancellation. That reason does not extend to the log. An unrelated fault that happens to coincide with a cancellation disappears without a trace.

Failures that are logged have a narrower gap. "The registration failed:" is followed by the description of the error, and several steps can raise the same error. For example, a missing token can probably stop both the metadata write and the key generation with `tokenNotFound`, whose description is only `PasskeyManagerError.tokenNotFound`. Whether key generation had begun matters to whoever reads the log, and the present line does not say.

The end of `undo` has two related faults. When `removed` is false it returns before the loop, so a failure held in `stale.records` or `stale.identities` is discarded silently. When `removed` is true the loop logs each failure as "A copy still names the passkey taken off the token:", without saying whether the copy is the records or the identities. The description may give it away, but nothing guarantees that.

For the step, I want a small `CeremonyStep` enumeration, a function that names each value, and a `step_` member that is set as the ceremony moves on. The existing `wait_` member is tempting, but it only describes what the views show as a wait, and it is back to `none` for most of the work. Wrapping every exception with its step would be worse. `report` asks whether the failure is a `PasskeyManagerError`, and the alerts probably recognise errors by type, so a wrapper would change what the user is told.

The step is assigned before the work it names, so an exception finds the right value. `tokenHold` is the initial value because taking the hold is the first thing `registerPasskey` does. Creating the credential identifier gets its own step, since otherwise a failure there would be attributed to the duplicate check. The registration note and the metadata object are separate for a similar reason: `written_.passkey` is set between them, so the name also tells whether a clean-up had anything to do. A cancellation is noticed at a check rather than at the moment it happens, so its line names the last step begun. A commit refused after `settle` therefore appears under `settlement`.

Suppose `createKeyPair` throws `tokenNotFound` while the request is still open. The present line reads "The registration failed: PasskeyManagerError.tokenNotFound". The new line reads "The registration failed: PasskeyManagerError.tokenNotFound - step: key generation". The old text remains as the beginning of the line, which is kind to anyone who searches logs for it. `failure` still holds the same error, so `report` receives the same value.

Now suppose the window is closed during that call and the same exception arrives. Today the log says "The registration was cancelled while it waited; its passkey, if any, is removed", and the cause is gone. With the change it says "The registration was cancelled; its work stopped on: PasskeyManagerError.tokenNotFound - step: key generation". `failure` stays empty, so `run` still answers an empty list of actions and no alert follows.

The statement about removal moves into `undo`, where the result is known. If `removed` is true, it logs that the new passkey was taken off the token again. If it is false, that sentence is absent, and the failed removal should already have its own warning, which is worth confirming. The loop then runs in both cases, prefixes each failure with "records:" or "identities:", and uses a different sentence when the passkey may still be on the token. In that second case `undo` still returns an empty `StaleCopies`, because copies of a passkey that is still there are not wrong and must not become a `StaleCopiesError`.

I see little risk in printing the extra error. Error descriptions in this program are required never to contain a PIN, password or key material, and the failure branch already logs them. The step names are fixed text, so they add no user name, relying party or serial. None of the assignments to `step_` affects control flow, and the order of hold, check, writes, publication and settlement remains as it is.

A test should make the key generation throw, once with the request open and once with it cancelled, and check that both log lines carry the error and "key generation", while only the open request yields a `handleError`. Another should make `takeBack` throw together with the clean-up's `publish`, and check that the identities failure is logged, that no line claims the passkey was removed, and that the reported error is the original one. A third should let `takeBack` succeed while `publish` fails, and check both the removal line and the "identities:" label.

@@ -111,6 +111,40 @@
 // Thrown inside the ceremony once the request has been answered cancelled.
 struct RequestCancelled {};
 
+// The steps of a ceremony, in their order: the log names the one last begun when the ceremony
+// stops (a cancellation may have come earlier than the check that notices it).
+enum class CeremonyStep {
+    tokenHold, duplicateCheck, credentialIdentifier, registrationNote, metadataObject,
+    keyGeneration, attestation, publication, recordsRefresh, settlement,
+};
+
+// The step's name, as the logs read it.
+const char* ceremonyStepName(CeremonyStep step) {
+    switch (step) {
+    case CeremonyStep::tokenHold:
+        return "token hold";
+    case CeremonyStep::duplicateCheck:
+        return "duplicate check";
+    case CeremonyStep::credentialIdentifier:
+        return "credential identifier";
+    case CeremonyStep::registrationNote:
+        return "registration note";
+    case CeremonyStep::metadataObject:
+        return "metadata object";
+    case CeremonyStep::keyGeneration:
+        return "key generation";
+    case CeremonyStep::attestation:
+        return "attestation";
+    case CeremonyStep::publication:
+        return "publication";
+    case CeremonyStep::recordsRefresh:
+        return "records refresh";
+    case CeremonyStep::settlement:
+        return "settlement";
+    }
+    return "unknown";
+}
+
 // What a clean-up could not correct once the passkey was off the token: the failure of the
 // records and of the identities that still name it.
 struct StaleCopies {
@@ -148,16 +182,19 @@
             // may still hold.
             stale.identities = copies.publish(Publication{std::nullopt, {*passkey}});
         }
-        if (!removed) {
-            return {};
-        }
-        for (const auto* failure : {&stale.records, &stale.identities}) {
+        if (removed) {
+            qWarning().noquote() << "The new passkey was taken off the token again";
+        }
+        const char* const outcome = removed
+                                        ? "A copy still names the passkey taken off the token:"
+                                        : "A copy could not be corrected, and the passkey may still be on the token:";
+        for (const auto& [copy, failure] :
+             {std::pair{"records:", &stale.records}, std::pair{"identities:", &stale.identities}}) {
             if (*failure) {
-                qWarning().noquote() << "A copy still names the passkey taken off the token:"
-                                     << QString::fromStdString((*failure)->description());
+                qWarning().noquote() << outcome << copy << QString::fromStdString((*failure)->description());
             }
         }
-        return stale;
+        return removed ? stale : StaleCopies{};
     }
 };
 
@@ -178,17 +215,20 @@
             return {};
         } catch (const RequestCancelled&) {
             // The request was answered cancelled: the site never gets this passkey.
-            qWarning().noquote() << "The registration was cancelled while it ran; its passkey is removed";
+            qWarning().noquote() << "The registration was cancelled while it ran - step:" << ceremonyStepName(step_);
         } catch (...) {
+            const AnyError stopped = AnyError::fromCurrentException();
+            const QString cause = QString::fromStdString(stopped.description());
             if (outcome_.isCancelled()) {
                 // Closing the window cancelled the request and stopped its monitoring, which let
                 // the token go: what failed after that (the token no longer found by a ceremony
-                // that waited for another registration) is the cancellation, not a fault to tell.
-                qWarning().noquote() << "The registration was cancelled while it waited; its passkey, if any, is "
-                                        "removed";
+                // that waited for another registration) is the cancellation, not a fault to tell
+                // the user. The log keeps it, should it be a fault of its own.
+                qWarning().noquote() << "The registration was cancelled; its work stopped on:" << cause
+                                     << "- step:" << ceremonyStepName(step_);
             } else {
-                failure = AnyError::fromCurrentException();
-                qWarning().noquote() << "The registration failed:" << QString::fromStdString(failure->description());
+                failure = stopped;
+                qWarning().noquote() << "The registration failed:" << cause << "- step:" << ceremonyStepName(step_);
             }
         }
         waitFor(RegistrationWait::none);
@@ -215,13 +255,16 @@
         hold_ = passkeys_.holdForRegistration(serial_, [this] { waitFor(RegistrationWait::otherRegistration); });
         waitFor(RegistrationWait::none);
         stopIfCancelled();
+        step_ = CeremonyStep::duplicateCheck;
         refuseDuplicate(passkeys_, serial_, request_);
 
         stopIfCancelled();
+        step_ = CeremonyStep::credentialIdentifier;
         const Bytes credentialId = makeCredentialId();
         const Bytes attestationObject = createOnToken(credentialId);
         stopIfCancelled();
 
+        step_ = CeremonyStep::publication;
         try {
             publishWithNewPasskey(copies_, newPasskey(request_, credentialId, serial_));
         } catch (...) {
@@ -229,7 +272,9 @@
             throw;
         }
         written_.identities = true;
+        step_ = CeremonyStep::recordsRefresh;
         recordListedPasskey(credentialId);
+        step_ = CeremonyStep::settlement;
         // Settled before the answer: a process that ends in between leaves at worst a passkey
         // the site never received, listed and deletable, and never one that the site holds
         // and a later login would take off.
@@ -241,13 +286,17 @@
     // Writes the metadata object and has the token generate the key pair; answers the
     // attestation object of the new public key.
     Bytes createOnToken(const Bytes& credentialId) {
+        step_ = CeremonyStep::registrationNote;
         hold_->noteUnderWay(credentialId);
         written_.passkey = credentialId;
+        step_ = CeremonyStep::metadataObject;
         writeMetadata(passkeys_, serial_, request_, credentialId);
+        step_ = CeremonyStep::keyGeneration;
         waitFor(RegistrationWait::keyGeneration);
         const Bytes ecPoint =
             passkeys_.createKeyPair(serial_, credentialId, utf8(request_.relyingPartyId + ":" + request_.username));
         waitFor(RegistrationWait::none);
+        step_ = CeremonyStep::attestation;
         return Attestation::make(request_.relyingPartyId, credentialId, PublicPoint::fromEcPoint(ecPoint))
             .makeAttestationObject();
     }
@@ -313,6 +362,7 @@
     const ExtActionSink& sink_;
     Written written_;
     RegistrationWait wait_ = RegistrationWait::none;
+    CeremonyStep step_ = CeremonyStep::tokenHold; // the step last begun, for the log
     // Held from before the duplicate check until the outcome is settled, clean-up included:
     // another registration of the token waits meanwhile, and another program's listing neither
     // takes the metadata object, whose key does not exist yet, for an orphan, nor acts on the
